When the exerciser's campaign cannot write its own files, it says nothing or something untrue. A run folder that cannot be made and an actions file that cannot be written go unnoticed at that point. A shortened sequence is announced as saved even when its file could not be written. A replay that fails at setup is printed as a FAULT with exit status 1. Each of these failures should be reported as what it is, with the system's reason for a failed file write, and a replay that fails at setup should exit with status 2. Otherwise people chase faults that are not there.

The campaign's verdicts depend on a few files it writes for itself, and the code mostly assumes that those writes succeed. In `RunOnce` the result of `mkpath` is dropped, and so are the results of `open` and `write` for the actions file. In `Report` the `open` is tested, but only to decide whether to write. The line that says "saved in" is printed in either case, together with a replay command for a file that may not exist.

The actions file matters most, because it tells the child process what to do. If the disk is full, `open` can still create the file while none of its content arrives. The child is then probably started on an empty or cut-off list, and its result is booked against a sequence it never performed. A missing run folder is a little less harmful. As root the `chown` fails and blames ownership, which is the wrong cause, and for an ordinary user the failure probably surfaces later, when the log is opened.

Checking the return value of `write` alone is not enough. `QFile` buffers, so a short text is accepted into memory and the disk error appears only at the flush, which today happens in the destructor where nobody looks. I therefore need `open`, the byte count of `write` and an explicit `flush` to succeed together. Both places need exactly this sequence, so I put it in one small function, `SaveText`, which returns an empty string on success and otherwise a message with the path and `errorString()`. That is the convention `Prepare` already has towards `Run`, where a non-empty string means an error.

In `RunOnce` the two new failures return a `TTry` that carries only a text, just as the `chown` branch does. This relies on a fresh `TTry` counting as a setup failure, which that branch already needs, so no new kind of result is required. I considered carrying on and letting the child complain about its input, but a truncated list can still be a valid shorter list, so the child has no sure way to notice.

In `Report` a failed save must not end the report. The shortened actions are printed there anyway, and on a full disk that output may be the only copy. So I keep the order of the output and choose only the message about the saved file by whether the save worked. Take key 42, a campaign folder `/tmp/x` and a full disk. The present lines print "saved in /tmp/x/fault-42.txt" and a replay command. The new ones print "not saved: cannot write /tmp/x/fault-42.txt: No space left on device; its world seed is 42". The seed stays in the message because the replay command that would have carried it is gone. When the save works, the text is the same as now.

The replay branch in `Run` has to follow, or the new messages would appear there under the wrong heading. It treats anything other than a pass as a fault. If the run folder cannot be handed over, the present lines print "FAULT cannot give /tmp/x/replay to the ordinary user" and return 1. With a test for `Kind::Setup` ahead of that, the output is "cannot replay: cannot give /tmp/x/replay to the ordinary user" and the result is 2.

That status is a change a caller can notice. `main` returns the value of `RunCampaign` directly, and the header documents 2 for a campaign that could not start. A replay whose single run never got going fits that meaning better than 1, which tells a script that a fault was found. Passing and faulting replays still return 0 and 1. The comment above `Run` speaks only of generated sequences failing at setup, so it has to include the replayed one.

A test should pin down the replay's status first: with a plain file standing where the run folder itself ought to be, `mkpath` fails and the result should be 2 without the word FAULT. For `SaveText`, a small full disk is the telling case, because there `open` can succeed and only the flush fails. An empty text should still count as saved, since zero bytes written equals the size asked for.

@@ -90,6 +90,17 @@
             QFile::remove(entry.filePath());
     }
     dir.rmdir(folder);
+}
+
+// Writes a text file. Returns an empty string on success, otherwise the message to print.
+QString SaveText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 class Campaign
@@ -175,17 +186,21 @@
     ++m_tries;
     const QString folder = m_out + QLatin1Char('/') + label;
     RemoveTree(folder);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        TTry failed;
+        failed.text = QStringLiteral("cannot make ") + folder;
+        return failed;
+    }
     if (geteuid() == 0 && chown(QFile::encodeName(folder).constData(), kNobody, kNobody) != 0) {
         TTry failed;
         failed.text = QStringLiteral("cannot give %1 to the ordinary user").arg(folder);
         return failed;
     }
     const QString actionsFile = folder + QStringLiteral("/actions.txt");
-    {
-        QFile file(actionsFile);
-        file.open(QIODevice::WriteOnly);
-        file.write(SequenceText(actions).toUtf8());
+    if (const QString error = SaveText(actionsFile, SequenceText(actions)); !error.isEmpty()) {
+        TTry failed;
+        failed.text = error;
+        return failed;
     }
     // The file is written after the chown and still belongs to the campaign's user, so the
     // ordinary user needs the read bit.
@@ -390,26 +405,28 @@
     // ParseSequence passes over lines starting with '#', so the file can be replayed as it is. For
     // the same reason the world seed in it is not read back and must be given on the command line.
     const QString file = m_out + QStringLiteral("/fault-%1.txt").arg(key);
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly))
-        out.write((QStringLiteral("# world seed %1\n# %2\n").arg(key, shortest.text)
-                   + SequenceText(actions))
-                      .toUtf8());
+    const QString saveError
+        = SaveText(file, QStringLiteral("# world seed %1\n# %2\n").arg(key, shortest.text)
+                             + SequenceText(actions));
     Say(QStringLiteral("  shortest sequence that still shows it (%1 actions, %2 replays):")
             .arg(actions.size())
             .arg(tries));
     for (const TAction &action : actions)
         Say(QStringLiteral("    ") + ActionText(action));
     Say(QStringLiteral("  its fault: ") + shortest.text);
-    Say(QStringLiteral("  saved in %1; replay: movarin_exerciser --replay '%1' --world-seed %2")
-            .arg(file, key));
+    // Without the file, the lines just printed are the only copy of the sequence.
+    if (saveError.isEmpty())
+        Say(QStringLiteral("  saved in %1; replay: movarin_exerciser --replay '%1' --world-seed %2")
+                .arg(file, key));
+    else
+        Say(QStringLiteral("  not saved: %1; its world seed is %2").arg(saveError, key));
     if (!shortest.picture.isEmpty() || !fault.picture.isEmpty())
         Say(QStringLiteral("  picture: ")
             + (shortest.picture.isEmpty() ? fault.picture : shortest.picture));
 }
 
 // Returns the exit status: 0 without a fault, 1 with one, 2 when the campaign cannot start, the
-// replay file cannot be read or a generated sequence fails at setup.
+// replay file cannot be read, or its sequence or a generated one fails at setup.
 int Campaign::Run()
 {
     if (const QString error = Prepare(); !error.isEmpty()) {
@@ -430,6 +447,11 @@
         // The world seed comes from the options; a different one may build a world in which the
         // fault does not show.
         const TTry result = RunOnce(actions, m_options.worldSeed, QStringLiteral("replay"));
+        // A run that never got going says nothing about the fault.
+        if (result.kind == TTry::Kind::Setup) {
+            Say(QStringLiteral("cannot replay: ") + result.text);
+            return 2;
+        }
         Say(result.kind == TTry::Kind::Pass ? QStringLiteral("no fault: ") + result.done
                                             : QStringLiteral("FAULT ") + result.text);
         return result.kind == TTry::Kind::Pass ? 0 : 1;
